Finding the panel's screen costs more than it should. With a single screen, `screenForDisplayID` still compares names, although a match and a miss give the same answer. When a position has been saved, `initialTopLeft` takes a full copy of a `ScreenInfo`, name included, just to read its work area. The look-up probably runs repeatedly while the panel is being moved or resized, so it should do no needless work. Please remove the pointless comparison and that copy. Signatures and results must stay as they are, including the fallback to the first screen and the answers for an empty list.

`screenForDisplayID` does two jobs at once: it decides which screen a name refers to, and it hands that screen back by value inside an `std::optional`. The controller calls it with the panel's current screen name and a freshly obtained screen list, probably on paths that run many times while the panel is dragged or resized. I still have to check how often that is, but the function is small enough that the waste in it can be removed without a measurement to justify a bigger design.

The first piece of waste is the comparison. The loop runs whenever a name is present, whatever the length of the list. If the list holds one screen, a matching name returns that screen from inside the loop, and a name that does not match falls through to `screens.first()`, which is the same screen. The `QString` comparison therefore cannot influence the result, and one screen is surely a very common setup.

The second piece is in `initialTopLeft`. With a saved position it dereferences the optional from `screenForDisplayID` and keeps a local `ScreenInfo`, yet it reads only `available` from it. A `ScreenInfo` holds a `QString` and two `QRectF` values, so creating the optional copies eight doubles and touches the string's shared reference count, and the value is then moved into the local variable. None of that is needed, because the caller's list outlives the call and the work area can be read where it already is.

I want to separate choosing from copying. A file-local function, `screenOrPrimary`, takes the same two arguments and returns a `const ScreenInfo&` into the list. `screenForDisplayID` keeps its empty-list check and returns that reference, which becomes the single copy its return type demands. `initialTopLeft` binds a reference to the `available` member of the chosen screen and passes it to `clampTopLeft`. Changing the public function to return a pointer or a reference would save the remaining copy as well, but that alters a declaration the controller relies on, and it would be risky there: `m_screens()` probably returns a temporary list, so a reference into it would dangle once the statement ends.

It is tempting to go further and skip the first screen even in longer lists, since the fallback is the first screen anyway. That would be wrong if two screens carried the same name: today the earlier one wins, while a scan starting at the second would return the later one. So I only skip the comparison when the list has exactly one element, and longer lists are still scanned from the front.

Take a list with one screen named "DP-1" and a look-up for "HDMI-1". At present there is one name comparison, it fails, and the fallback returns "DP-1". After the change there is no comparison, and "DP-1" is returned with the same single copy. Now take a list of "DP-1" and "HDMI-1" with a saved `displayID` of "HDMI-1". Today `initialTopLeft` compares twice, copies the second `ScreenInfo` and moves it into a local. Afterwards it still compares twice, but it passes the second screen's `available` straight to `clampTopLeft` and copies no `ScreenInfo`.

The new function has a precondition: the list must not be empty, because `first()` has nothing to return then. Both callers meet it, since `screenForDisplayID` returns `std::nullopt` for an empty list and `initialTopLeft` returns a default point before it looks at the saved position. I state the precondition and the lifetime of the reference in the comment above the function. The comment at the top of the file says that `screenForDisplayID` picks the screen for `initialTopLeft`, which stops being true, so it has to describe the shared look-up instead.

No result changes, so the existing expectations for `initialTopLeft` should hold unmodified. What a test should pin down is the area around the shortcut: a single screen with a matching name, an unknown name and no name at all, each giving that screen. Two screens with equal names should give the first, and an empty list should still give an empty optional. The saving itself is modest, and I would not claim a figure for it without profiling a drag.

@@ -2,7 +2,8 @@
  * Computes panel and settings-window positions from plain rectangles, keeping no state between
  * calls. Each function takes a work area or a screen list and returns a rectangle, a point or a
  * yes/no answer. clampTopLeft is the last step of both initialTopLeft and settingsWindowOrigin.
- * screenForDisplayID picks the screen whose work area initialTopLeft clamps into.
+ * screenForDisplayID and initialTopLeft choose a screen by name through the same look-up, which
+ * refers into the caller's list instead of copying out of it.
  */
 #include "ui/panel/placement.h"
 
@@ -18,6 +19,23 @@
 constexpr double kSettingsGap = 8.0;
 // Widths within a pixel of the content's count as equal: fractional scaling rounds.
 constexpr double kWidthTolerance = 1.0;
+
+// The first screen called `name`. An absent or unmatched name falls back to the first screen of the
+// list, which the header treats as the primary. The list must not be empty. The result refers into
+// `screens`, so it is valid only while that list lives unchanged.
+const ScreenInfo& screenOrPrimary(
+    const std::optional<QString>& name, const QList<ScreenInfo>& screens)
+{
+    // With a single screen a match and a miss give the same answer, so no name is compared. Longer
+    // lists are scanned from the front, so that the earlier of two equal names wins.
+    if (name && screens.size() > 1) {
+        for (const ScreenInfo& screen : screens) {
+            if (screen.name == *name)
+                return screen;
+        }
+    }
+    return screens.first();
+}
 
 } // namespace
 
@@ -50,15 +68,9 @@
 {
     if (screens.isEmpty())
         return std::nullopt;
-    if (name) {
-        for (const ScreenInfo& screen : screens) {
-            if (screen.name == *name)
-                return screen;
-        }
-    }
-    // An absent or unmatched name falls back to the first screen, which the header treats as the
-    // primary.
-    return screens.first();
+    // The chosen screen is copied once, into the result, because the caller's list may be a
+    // temporary.
+    return screenOrPrimary(name, screens);
 }
 
 QPointF initialTopLeft(
@@ -67,10 +79,10 @@
     if (screens.isEmpty())
         return {};
     if (saved) {
-        // The dereference holds because the list is known to be non-empty, and the look-up returns
-        // nothing only for an empty list.
-        const ScreenInfo screen = *screenForDisplayID(saved->displayID, screens);
-        return clampTopLeft(saved->topLeft, panelSize, screen.available);
+        // The list is known to be non-empty, as the look-up requires. Only the work area matters
+        // here, so it is read in place and no ScreenInfo is copied.
+        const QRectF& available = screenOrPrimary(saved->displayID, screens).available;
+        return clampTopLeft(saved->topLeft, panelSize, available);
     }
     const QRectF& work = screens.first().available;
     // A first placement is not clamped, so panelSize plays no part here.
